When a tag update runs with a mark filter, the warning about writing the same track or title into several files appears whenever more than one row is selected, even if only one of those rows carries the mark. That is a false alarm, and it teaches users to click the warning away. It should appear only when at least two selected rows actually take part in the update. Updates without a filter should warn as they do today.

UpdateTags shows the same-track-or-title warning when list.SelCount() is greater than 1 and TrackOrTitleEnabled returns true. SelCount counts the selected rows and knows nothing of batch.markFilter. The batch itself is narrower: ForEachBatchRow calls its step only for selected rows that pass the mark filter. The condition for the warning therefore looks at a larger set of rows than the one that gets written, and the two differ as soon as a filter leaves out a selected row.

Take five selected rows, one of them marked "x", with markFilter "x" and the V2 title box enabled. Today SelCount() is 5, so the user is warned about several files, although one file is due to receive the title. With the new condition the count of passing rows ends at 1 and the warning stays away. If two of the five rows carry "x", the second match makes the condition true and the warning appears as before. With an empty filter each selected row passes, so two selected rows still warn and a single one still does not.

I want the warning to use the same rule as the batch, so I ask PassesMarkFilter for each selected row instead of comparing the FTag cell here. A comparison of my own could drift from the batch in a detail such as letter case, and then the warning would be wrong in a way that is harder to notice. PassesMarkFilter also accepts an empty filter, so that case needs no separate branch. The count goes into a small static helper next to TrackOrTitleEnabled, because the two functions answer the two halves of one question. The helper returns at the second match, since the exact number is of no interest. I also test TrackOrTitleEnabled first, so that the rows are not walked at all when neither a track nor a title box is enabled.

If no selected row carries the mark, the warning is skipped as well, which is right because no file receives anything. The command then goes on to the batch with nothing to write, where today it could still stop at a No to the warning. An enabled box with empty text keeps counting: clearing the title of several files at once deserves the same pause. The warning text and its default of No stay as they are. What a caller can notice is one question fewer in the filtered case, so a script of prompt answers that expects the warning there would have to drop one answer.

A test should select several rows, set a mark filter and enable the title box, then count the yes/no questions of a ScriptedPrompt. With noMsg set, one matching row should give no question and two matching rows should give one. An empty filter with two selected rows should also give one question. Answering No to the warning should leave ran false, because the function returns before any file is processed.

@@ -162,8 +162,23 @@
     return failed;
 }
 
-// True when a box is enabled whose value would be written identically into every selected file.
-// UpdateTags uses this to warn before a multi-row update.
+// True when at least two selected rows pass the mark filter, so that the batch writes more than one
+// file. With five rows selected and one of them marked "x", the filter "x" gives false. An empty
+// filter lets every selected row pass.
+static bool SeveralRowsTakePart(const DataGrid& list, const QString& markFilter) {
+    int taking = 0;
+    for (int row : list.SelectedRows()) {
+        if (!PassesMarkFilter(list, row, markFilter))
+            continue;
+        // The second match settles it; the exact number is not needed.
+        if (++taking > 1)
+            return true;
+    }
+    return false;
+}
+
+// True when a box is enabled whose value would be written identically into every file of the batch.
+// UpdateTags uses this, together with SeveralRowsTakePart, to warn before a multi-file update.
 static bool TrackOrTitleEnabled(UpdateSet set, const TagBoxes& b) {
     switch (set) {
     case UpdateSet::V1:
@@ -199,8 +214,9 @@
             return r;
     }
     // The warning defaults to No. Only an explicit Yes lets several files receive the same track
-    // or title.
-    if (list.SelCount() > 1 && TrackOrTitleEnabled(set, boxes)) {
+    // or title. Selected rows that the mark filter leaves out are not written, so they do not count
+    // here.
+    if (TrackOrTitleEnabled(set, boxes) && SeveralRowsTakePart(list, batch.markFilter)) {
         if (!prompt.AskYesNo(Caption(CapSameTrackTitleWarning) + QLatin1Char('\n') +
                                  Caption(CapContinueQuestion),
                              false, Prompt::Icon::Warning))
